If a file of the bundled demo cannot be copied during installation, for example because the disk is full, the user is left with half a demo. The demo's machine settings are still loaded and the last project still points at the demo, even when its project file is missing. The project folder left behind also makes a later installation refuse to run.

Make the installation all or nothing. When a project file or system snap cannot be copied, InstallDemoProject should return false, remove the files and folders it made, and leave the context's settings as they were. Files that were there before must stay.

InstallDemoProject copies the project folder, then the system snaps, then loads the demo's machine settings and sets lastProjectPath and lastProjectName. None of these steps knows whether the one before it worked. copyMissingFiles returns void, and it drops the results of both mkpath and QFile::copy. The only check is the last line, which tests whether the project file exists, and by then the settings have already been overwritten.

Two different failures follow from that. If the project file itself is not copied, the function returns false, yet context.settings already holds the demo's machine values and names a project that is not there. The header promises true when the demo became the last project, so a false result together with a changed last project contradicts it. If some other file fails, such as a snap, the function returns true and nobody learns that the demo is incomplete.

The leftover folder makes this worse. The guard at the top returns false as soon as ProjectsRoot + name exists, so a half-copied folder blocks any later call, even after the disk has room again. The main form calls InstallDemoProject without looking at the result, so the function has to leave a sane state behind by itself. Whether a later start tries again also depends on the settings store still being empty. That probably hinges on when the program saves its settings, and this change does not touch it.

Take a demo called "Demo" with Demo.Corvane and mark.bmp, and a ProjectsRoot of "/home/u/Projects/". Suppose mark.bmp is copied and Demo.Corvane fails. Today the call returns false, lastProjectPath is "/home/u/Projects/Demo/", the demo's machine settings are loaded, and a second call stops at the guard because the folder exists. With the new lines the call also returns false, but mark.bmp and the Demo folder are removed again and the settings are untouched, so a second call gets past the guard and copies everything.

The second example is a plain file sitting where the system settings folder should be. Today mkpath fails, every snap copy fails after it, and the call still returns true because the project file is in place. With the new lines makeFolder returns false, copyMissingFiles returns false, and the project folder that had just been copied is removed. I count a missing system snap as a failed installation on purpose: the header describes these as feeder and home-mark snaps, and a demo without them would probably open and then fail at its first search.

To undo the work I need to know exactly what this run created. Calling removeRecursively on the project folder would be shorter, and the guard does show that the folder was absent at the start. It does not help with the system settings folder, though, which may already hold the user's own snaps. So I keep one QStringList called created, which receives each new folder and each copied file in order, and the same removal then serves both destinations. A file is appended only after QFile::copy has succeeded, and QFile::copy refuses to overwrite an existing target, so a file of the user's can never enter the list.

mkpath does not say which parents it had to make, so makeFolder replaces it. It returns true for a folder that exists; otherwise it makes the parent first, then the folder, and records it. The recursion stops at an existing folder, or returns false when a path is its own parent, as with the root of a missing drive. It relies on tidy paths, because a doubled separator would make the same folder come up twice and the second mkdir would fail. For that reason the target goes through QDir::cleanPath before anything else uses it.

removeCreated walks the list backwards, so files go before the folders that hold them and inner folders go before outer ones. For folders I use rmdir, which removes only an empty folder. If something else has written a file there in the meantime, that folder and the file survive, which is the safe outcome. The removal is best effort: if it fails too, the function still returns false and the settings are still untouched.

In InstallDemoProject the existence check of the project file moves ahead of the settings and joins the two copy results in one condition. Only when all of it holds does the function go on to LoadMachineSettings, which by its own contract cannot fail, and then to the two last-project fields. Loading therefore still comes before those fields, and the demo's own values for them are replaced as they are now. I considered saving a copy of context.settings and restoring it on failure, but simply not touching the settings until the copying is done needs no restoring at all.

A successful installation behaves as before. Files already present are skipped, and that does not count as a failure, so a user's own snap with the same name in another letter case still wins. Each copied file still gets WriteOwner, because resource files arrive read-only. The result of setPermissions stays unchecked, since a file that could not be made writable is still a usable part of the demo.

A test can force the failure without filling a disk, by creating a regular file at the system settings path. It should then check that the call returns false, that the project folder is gone, that the blocking file is still there, and that context.settings compares equal to its value before the call. After the blocking file is deleted, a second call should return true. A further case should put a snap of the user's in a system folder, make a later copy fail, and check that this snap keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Installs the bundled demo project on a first start. The demo's project folder and its system
  * snaps are copied file by file without overwriting anything, the demo's machine settings are
- * loaded into the context, and the demo becomes the last project. IsFirstStart recognises a first
+ * loaded into the context, and the demo becomes the last project. If a file cannot be copied, what
+ * was made so far is removed again and the context stays as it was. IsFirstStart recognises a first
  * start by an empty settings store. InstallDemoProject overwrites the context's settings from the
  * demo, so it relies on that check having passed.
  */
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "context/ProgramContext.h"
 #include "project/ProjectFile.h"
@@ -31,22 +33,52 @@
     return false;
 }
 
-// Copies every file under `from` into `to`, leaving files that are there alone.
-void copyMissingFiles(const QString& from, const QString& to) {
+// Makes the folder `path` and the parents it lacks, adding each new one to `created`.
+bool makeFolder(const QString& path, QStringList& created) {
+    if (QFileInfo(path).isDir()) {
+        return true;
+    }
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || !makeFolder(parent, created) || !QDir().mkdir(path)) {
+        return false;
+    }
+    created.append(path);
+    return true;
+}
+
+// Removes what `created` lists, the newest first, so that a folder comes after its content.
+void removeCreated(const QStringList& created) {
+    for (auto path = created.crbegin(); path != created.crend(); ++path) {
+        if (QFileInfo(*path).isDir()) {
+            // Only an empty folder goes; one that others have written into meanwhile stays.
+            QDir().rmdir(*path);
+        } else {
+            QFile::remove(*path);
+        }
+    }
+}
+
+// Copies every file under `from` into `to`, leaving files that are there alone. Adds each new
+// file and folder to `created`. False at the first file that cannot be copied.
+bool copyMissingFiles(const QString& from, const QString& to, QStringList& created) {
     const QDir source(from);
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         // Using the path relative to the source keeps the subfolder layout under `to`.
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        const QString target = QDir::cleanPath(QDir(to).filePath(source.relativeFilePath(file)));
+        if (existsInAnyCase(target)) {
+            continue;
+        }
         // The target's folder is created first, since QFile::copy does not create folders.
-        QDir().mkpath(QFileInfo(target).path());
-        if (!existsInAnyCase(target)) {
-            QFile::copy(file, target);
-            // Resource files are read-only; the user's copy must be editable.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        if (!makeFolder(QFileInfo(target).path(), created) || !QFile::copy(file, target)) {
+            return false;
         }
+        created.append(target);
+        // Resource files are read-only; the user's copy must be editable.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
+    return true;
 }
 
 const char* const kSystemSnaps = "System Settings";
@@ -83,9 +115,19 @@
     if (name.isEmpty() || QFileInfo::exists(context.ProjectsRoot + name)) {
         return false;
     }
-    copyMissingFiles(demo.filePath(name), context.ProjectsRoot + name);
-    if (demo.exists(kSystemSnaps)) {
-        copyMissingFiles(demo.filePath(kSystemSnaps), context.SystemSettingsFolder);
+    const QString folder = context.ProjectsRoot + name + "/";
+    QStringList created;
+    // Complete means that no copy failed and that the project file is actually at the path the
+    // start-up will open.
+    const bool complete =
+        copyMissingFiles(demo.filePath(name), folder, created) &&
+        (!demo.exists(kSystemSnaps) ||
+         copyMissingFiles(demo.filePath(kSystemSnaps), context.SystemSettingsFolder, created)) &&
+        QFileInfo::exists(ProjectFilePath(folder, name));
+    if (!complete) {
+        // A project folder left behind would make the next installation refuse to run.
+        removeCreated(created);
+        return false;
     }
     if (demo.exists(kMachineSettings)) {
         // Loaded before the last-project fields are set, so the demo's own values for those fields
@@ -93,8 +135,7 @@
         LoadMachineSettings(*OpenMachineSettingsStoreAt(demo.filePath(kMachineSettings)),
                             context.settings);
     }
-    context.settings.lastProjectPath = context.ProjectsRoot + name + "/";
+    context.settings.lastProjectPath = folder;
     context.settings.lastProjectName = name;
-    // Success means the project file is actually at the path the start-up will open.
-    return QFileInfo::exists(ProjectFilePath(context.settings.lastProjectPath, name));
+    return true;
 }
